The tests of saves through a link check what happens when the folder the link leads to is missing. They do not check a folder that is there but cannot be written. A user whose playlist, lyrics text or settings file is a link into a synced folder can find that folder read-only, full, or holding a folder where the file goes. Please cover these three saves in these three situations. The box should name the link and give the system's reason, the link and any earlier file should survive, and the next save should work once the cause is gone.

The opening comment of this test file promises that a failed write leaves no half-made file, keeps an earlier good one whole, and lets the next click work once the cause is gone. It names three causes: a read-only folder, a full one, and a path taken by a folder. The link test adds a dimension to that promise, because there the name the user picks and the file that gets written are in different folders. The only failure it checks is FolderMissing, where it expects one message with the reason for ENOENT and no folder created.

A missing folder is the easiest failure to survive, because there is nothing behind the link to lose. The harder failures happen when the link leads to a good earlier file and the folder around that file refuses the write. An implementation could then replace the link with a plain file in the writable folder that holds the link. It could also truncate the earlier file through the link, or leave a temporary file where the link leads. Only the first of these mistakes would show in the FolderMissing case.

The declared contract in AppTextFile.h covers the combination. WriteTextLines returns false with errno set, keeps an earlier file as it was, leaves no part of the new one, keeps a link and writes the file the link names. CreateTemporaryBeside makes its temporary beside the file it is given, so the error should come from the folder the link leads to. I therefore expect the same reasons that ReasonOf gives for a direct save.

I write this as a separate test and do not add more values to TLink. The existing test runs through shapes of link, and its synced folder is an ordinary directory that needs no mount. The new rows need the small mounted folder of TBlockedFile, which may be refused on some machines. If I mixed the two, link checks that run everywhere today would depend on mounting, and the loop would need two different kinds of setup.

One shape of link is enough here. How relative links, chains and absolute links are resolved is already the subject of the other test, and multiplying those shapes by three saves and three blocks would mostly repeat it. I use a relative link. For the list and the lyrics its text is "../Synced/" followed by the file name, because the Links and Synced folders are side by side.

TBlockedFile gets the real file in Synced, not the link's name, so the block acts where the link leads and the folder that holds the link stays writable. That difference makes the test useful: a program that wrote beside the link would succeed there, and the test would catch it by the missing message or by the lost link.

The order at the start matters for the settings. If the good settings were already behind the link when the window starts, the window would load their volume of 1234, and a later save could not be told from the earlier file by that value. So I remove the file behind the link, start the window, and then write the good text back to the real path. The existing StartOnDefaults helper cannot do this, because it removes ShellSettingsFile() itself, which here is the link.

Take the list in the read-only folder. Today no row exercises it; the nearest one ends in the reason for ENOENT. Under the new test the user picks Links/Mix.slist and answers yes to the question about replacing " Mix.slist ". The box must then say that it cannot create the file, with the path under Links and the reason for EROFS. The listing of Synced must be the same as before the save, and the earlier text must still be there. The list must also still be marked as changed, since nothing was saved.

For the settings in the full folder, the properties dialog is confirmed and the expected message is CannotCreate with the settings path and the reason for ENOSPC. No question about replacing is expected, since the settings have no file dialog. After Mend and a second OK, the file behind the link must have 34 lines with "2000" at index 4, where the earlier file had "1234". That proves the new content arrived through the link.

The Taken block needs care in two places. Break removes the earlier file and puts a folder in its place, so there is no good text to keep, and ExpectGoodKept returns without checking because Good is cleared. After Mend removes that folder the link leads to nothing, so the second save must not ask about replacing. In the other two blocks the earlier file is still there and the question comes again. The test therefore passes different expectations to the second save, and it compares the whole list of messages both times.

The confirmation of the properties dialog is written out twice today, once as the confirm lambda in the settings test and once in the Settings branch of the link test. The new test would need a third copy, so I move it into the fixture as ConfirmProperties. The two copies differ slightly: the lambda also requires that the dialog is no longer visible, while the link test checks only the result. I keep the stricter form. The link test gains that condition and loses none, and the settings test already holds the program to it for both a failed and a successful write.

The check that a link is still a link with the same text also moves into the fixture, as ExpectLink. The new test calls it after the failed save and again after the successful one. It keeps the std::error_code overloads that the existing lines use, so a link replaced by a plain file is reported as a failed expectation. A thrown exception would end the test and hide the remaining rows.

I considered folding the list and lyrics branches of the link test into shared helpers as well. That would rewrite most of a test that works, and its expectations differ from the new ones because no earlier file exists there and nothing is asked. A short local lambda for the save, called before and after Mend, keeps the new test readable without disturbing the old one.

Where the mount is refused, the new rows follow the same rule as the other blocked rows: Skipped prints the reason and the loop goes on. What I still have to confirm by running as root is that the replace question appears for a link just as it does for a plain file. It probably does, because the link test expects no question when the file behind the link does not exist, which suggests that the existence check follows links. Nothing in the program itself has to change for this, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Every file the program writes but a recording, written where it cannot be: a read-only
-// folder, a full one, a path taken by a folder. Each through the user's own path: the box
+// folder, a full one, a path taken by a folder; the list, the lyrics text and the settings
+// also through a link that leads to such a place. Each through the user's own path: the box
 // says what failed, the window keeps one true state, no half-made file is left and an
 // earlier good one is kept whole, and once the cause is gone the next click works.
 //
@@ -184,6 +185,23 @@
     fs::remove(ShellSettingsFile());
     Start();
     velmor_test::WriteText(ShellSettingsFile(), settings);
+  }
+  // The properties opened by their button and confirmed: the dialog closes, accepted.
+  void ConfirmProperties() {
+    bool accepted = false;
+    WhileShown = [&](TForm2Prop& AProp) {
+      AProp.BtnOK->click();
+      accepted = AProp.result() == QDialog::Accepted && !AProp.isVisible();
+    };
+    QTest::mouseClick(Form->SpBtnProp, Qt::LeftButton);
+    WhileShown = {};
+    EXPECT_TRUE(accepted);
+  }
+  // ANamed is a link still, and leads where it led.
+  static void ExpectLink(const fs::path& ANamed, const fs::path& AText) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ANamed, ec)));
+    EXPECT_EQ(fs::read_symlink(ANamed, ec), AText);
   }
   static void Skipped(const TBlockedFile& AFile) {
     std::cout << "[ SKIPPED  ] " << NameOf(AFile.How) << ": " << AFile.Why << "\n";
@@ -288,17 +306,7 @@
     StartOnDefaults();
     settings.Break();
     const Lines before = settings.Listing();
-    const auto confirm = [&] {
-      bool accepted = false;
-      WhileShown = [&](TForm2Prop& AProp) {
-        AProp.BtnOK->click();
-        accepted = AProp.result() == QDialog::Accepted && !AProp.isVisible();
-      };
-      QTest::mouseClick(Form->SpBtnProp, Qt::LeftButton);
-      WhileShown = {};
-      EXPECT_TRUE(accepted);
-    };
-    confirm();
+    ConfirmProperties();
     EXPECT_EQ(Env.Dialogs->Messages(), Lines{CannotCreate(ShellSettingsFile()) + " (" + ReasonOf(how) + ")"});
     EXPECT_EQ(settings.Listing(), before);
     settings.ExpectGoodKept();
@@ -310,7 +318,7 @@
     EXPECT_TRUE(Env.Shell->Ended.empty());
     Env.Dialogs->Clear();
     settings.Mend();
-    confirm();
+    ConfirmProperties();
     EXPECT_TRUE(Env.Dialogs->Messages().empty());
     const Lines lines = SettingsLines();
     ASSERT_EQ(lines.size(), 34u);
@@ -460,19 +468,10 @@
         expected = {"new words"};
         failed = "Cannot create " + named.string() + ". (" + std::strerror(ENOENT) + ")";
       } else {
-        bool accepted = false;
-        WhileShown = [&](TForm2Prop& AProp) {
-          AProp.BtnOK->click();
-          accepted = AProp.result() == QDialog::Accepted;
-        };
-        QTest::mouseClick(Form->SpBtnProp, Qt::LeftButton);
-        WhileShown = {};
-        EXPECT_TRUE(accepted);
+        ConfirmProperties();
         failed = CannotCreate(named) + " (" + std::strerror(ENOENT) + ")";
       }
-      std::error_code ec;
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(named, ec)));
-      EXPECT_EQ(fs::read_symlink(named, ec), linkText);
+      ExpectLink(named, linkText);
       if (link == FolderMissing) {
         EXPECT_EQ(Env.Dialogs->Messages(), Lines{failed});
         EXPECT_FALSE(fs::exists(synced));
@@ -488,6 +487,94 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
       }
       if (what == Settings) fs::remove(ShellSettingsFile());
+      Prop.reset();
+      Form.reset();
+    }
+  }
+}
+
+// The same saves through a link that leads into a read-only folder, into a full one, or to a
+// folder in the file's place: the box names the link with the system's reason, the link
+// stays, no part is left where it leads and an earlier file there is kept whole. With the
+// block lifted the next save writes the file behind the link.
+TEST_F(SaveFailures, ASaveThroughALinkToABlockedPlaceKeepsTheLinkAndTheEarlierFile) {
+  enum TWhat { List, Lyrics, Settings };
+  const struct {
+    const char* Name;
+    TWhat What;
+    const char* File;
+  } saves[] = {{"list", List, "Mix.slist"},
+               {"lyrics", Lyrics, "song.txt"},
+               {"settings", Settings, "VelmorM4Properties"}};
+  for (const auto& s : saves) {
+    for (TBlock how : kBlocks) {
+      SCOPED_TRACE(std::string(s.Name) + ", " + NameOf(how));
+      Env.Dialogs->Clear();
+      const std::string a = Wav("a.wav"), b = Wav("b.wav");
+      TBlockedFile target(how, Env.Dir / (std::string("Synced/") + s.File),
+                          s.What == Settings ? GoodSettings() : std::string("earlier\r\n"));
+      if (!target.Ready()) {
+        Skipped(target);
+        continue;
+      }
+      const fs::path named = s.What == Settings ? fs::path(ShellSettingsFile()) : fs::path(Env.Dir / "Links") / s.File;
+      const fs::path linkText = target.File.lexically_relative(named.parent_path());
+      fs::create_directories(named.parent_path());
+      fs::remove(named);
+      fs::create_symlink(linkText, named);
+      // Started with nothing behind the link, so on the defaults; the earlier file comes after.
+      fs::remove(target.File);
+      Start();
+      velmor_test::WriteText(target.File, target.Good);
+      Lines asked;
+      if (s.What == List) {
+        const fs::path home = Env.Dir / "Home/Mix.slist";
+        fs::create_directories(home.parent_path());
+        ASSERT_TRUE(WriteTextLines(home, {a, "None"}));
+        OpenChangedList(home, a, b);
+        asked = {"List name already exists! Do you want to replace existing file \" Mix.slist \"?"};
+      } else if (s.What == Lyrics) {
+        Form->MemoKar->setPlainText("new words");
+        asked = {ReplaceFilePrompt("song.txt")};
+      }
+      const auto save = [&](bool AReplace) {
+        if (s.What == Settings) return ConfirmProperties();
+        Env.Dialogs->Answer(TFFileDialogAnswer{true, {named.string()}, 1});
+        if (AReplace) Env.Dialogs->Answer(mrYes);
+        if (s.What == List) {
+          Form->MenuSavePlayListAs->trigger();
+        } else {
+          Form->SpBtnSaveATxt->click();
+        }
+      };
+      target.Break();
+      const Lines before = target.Listing();
+      save(true);
+      Lines said = asked;
+      said.push_back((s.What == Lyrics ? "Cannot create " + named.string() + "." : CannotCreate(named)) + " (" +
+                     ReasonOf(how) + ")");
+      EXPECT_EQ(Env.Dialogs->Messages(), said);
+      EXPECT_EQ(Env.Dialogs->Unanswered(), 0u);
+      EXPECT_TRUE(s.What != List || Form->ListChange);
+      ExpectLink(named, linkText);
+      EXPECT_EQ(target.Listing(), before);
+      target.ExpectGoodKept();
+      // The block lifted, the same save works; a folder taken away leaves nothing to replace.
+      Env.Dialogs->Clear();
+      target.Mend();
+      if (how == TBlock::Taken) asked.clear();
+      save(how != TBlock::Taken);
+      EXPECT_EQ(Env.Dialogs->Messages(), asked);
+      ExpectLink(named, linkText);
+      EXPECT_EQ(target.Listing(), Lines{std::string(s.File)});
+      Lines lines;
+      EXPECT_TRUE(ReadTextLines(target.File.string(), lines));
+      if (s.What == Settings) {
+        ASSERT_EQ(lines.size(), 34u);
+        EXPECT_EQ(lines[4], "2000");
+      } else {
+        EXPECT_EQ(lines, s.What == List ? (Lines{a, b, "None", "None"}) : Lines{"new words"});
+      }
       Prop.reset();
       Form.reset();
     }
